The channel count of each layout and the interleaved index of its speaker positions are kept in separate tables, and only a comment asks for them to stay in step. If a count disagrees with its row, or a default layout has a different channel count from the one it was guessed for, the code still builds, and mixing then works with the wrong number of channels. We want the build to fail on such a disagreement and say which kind it is. The results of every lookup must stay as they are today.

The file holds the same fact more than once. `kChannelCounts` says how many channels a layout code has, and `kChannelOrderings` implies the same number, because each position present in a layout carries an interleaved index and each absent position carries -1. The comment above `kLayoutCount` says that both tables must stay in enum order, but nothing enforces any agreement between them.

`GuessChannelLayout` adds a third statement of the fact. Its switch pairs a channel count with a layout, so the layout for 7 should be one whose entry in `kChannelCounts` is 7. The compiler does not know that, and a wrong label in one `case` builds as well as a right one.

This matters because callers combine these answers. The frame combiner builds a `ChannelMixer` from two guessed layouts, and the mixer takes its input and output channel counts from `ChannelLayoutToChannelCount`. The mixing matrix then asks `ChannelOrder` for indices. If the count says five and the ordering hands out index 5, the matrix and the mixer disagree about the size of a frame.

Take `CHANNEL_LAYOUT_5_1`, which is code 10. Entry 10 of `kChannelCounts` is 6 today, and `GuessChannelLayout(6)` returns that layout, so the values are consistent. If somebody mistypes entry 10 as 5, the present code still compiles, and six channels lead to a layout that claims five. With the checks I have in mind, `FirstMismatchedGuess` returns 6 instead of 9 for that slip, so the build stops. `FirstMismatchedLayout` should also stop it with 10, because the 5.1 row probably places six indices.

All the data involved is already `constexpr`, so the natural place for the check is the build itself. A unit test could compare the two public lookups, but it would only speak once somebody runs it, and the relation is a property of the tables rather than of any call. A check at run time would be worse, since it would cost time in audio code and leave open what to do on failure.

I also consider deriving the counts from the orderings, which would remove the duplication. I prefer to keep the explicit list, because an independent count is exactly what exposes a wrong index in a row. If the count were computed from the row, a forgotten position would simply yield a smaller count without complaint.

The rule for a row needs to be strict. For a layout with `count` channels, each index from 0 to `count - 1` must occur at exactly one position, and all the remaining positions must be -1. `PositionsWithIndex` counts the occurrences of a value in a row, and `RowMatchesCount` applies the rule with it. Comparing only the number of entries that are not -1 would miss a duplicated index, which would send two speakers to the same channel.

The layouts without positions need no special case. With a count of 0 the index loop does not run, and the row has to hold -1 in all `kPositionCount` columns, which is 11. The NONE row does exactly that. The rule also rejects absurd counts: 12 fails because index 11 has no position in a row that already holds the lower ones, and a negative count would require more absent positions than a row has columns.

The guess needs a different shape before the compiler can check it. `GuessChannelLayout` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`, so a `static_assert` cannot call it. I therefore move its pairs into `kGuessedLayouts`, where entry n is the layout for n channels, and let the function read from there. Entry 0 is `CHANNEL_LAYOUT_UNSUPPORTED`, whose count is 0, so it follows the same rule as the others.

The function's results stay the same. The switch sends 0, negative counts and anything above 8 to `default`. In the new form 0 reads entry 0, while -1 and 9 fail the range test, and all three still give `CHANNEL_LAYOUT_UNSUPPORTED`. `GuessChannelLayout(7)` returns `CHANNEL_LAYOUT_6_1`, code 23, before and after. The range test has to come first, because the argument is a plain `int` that now becomes an array index.

Both searches return the first bad code or channel count rather than a `bool`, and return the table size when all entries agree. Some compilers print the two sides of a failed comparison in a `static_assert`, and then the number points straight at the entry to correct. The helpers use loops in `constexpr` functions, which needs C++14; the program is probably built with at least that, but this still has to be checked. The check has one limit: two ordering rows with equal channel counts could be swapped and still pass, so the comment about enum order remains necessary.

No header changes, and nothing new is visible to callers. The existing frame test that compares guessed codes with `kCodes` should cover the rewritten lookup for the counts it walks through. A test worth having pins down -1, 0, 8 and 9, since those are the edges of the range test. The consistency rules themselves need no test at run time, because a file that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Answers lookups on the ChannelLayout and Channels enums. Two tables indexed by layout code give
  * each layout's channel count and, for each speaker position, the interleaved index of that
  * channel. A layout or position out of range yields 0 or -1 instead of reading past the tables.
- * GuessChannelLayout maps a bare channel count to one fixed default layout.
+ * GuessChannelLayout maps a bare channel count to one fixed default layout. The build fails when a
+ * layout's channel count disagrees with its positions or with the count it is guessed for.
  */
 #include "api/audio/channel_layout.h"
 
@@ -13,9 +14,12 @@
 // order.
 constexpr int kLayoutCount = CHANNEL_LAYOUT_MAX + 1;
 
+// Number of speaker positions, which is the width of an ordering row.
+constexpr int kPositionCount = CHANNELS_MAX + 1;
+
 // Interleaved index of each position (L, R, C, LFE, BL, BR, LC, RC, BC, SL,
 // SR) per layout; -1 where absent.
-constexpr int kChannelOrderings[kLayoutCount][CHANNELS_MAX + 1] = {
+constexpr int kChannelOrderings[kLayoutCount][kPositionCount] = {
     // NONE
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     // UNSUPPORTED
@@ -91,10 +95,65 @@
     3, 4, 5, 6, 6, 6, 7, 7, 7, 7, 8, 8, 0, 3, 5, 0,
 };
 
+// How many positions of layout code `code` hold the value `index`.
+constexpr int PositionsWithIndex(int code, int index) {
+  int positions = 0;
+  for (int channel = 0; channel < kPositionCount; ++channel) {
+    if (kChannelOrderings[code][channel] == index)
+      ++positions;
+  }
+  return positions;
+}
+
+// Whether the ordering row of `code` holds each index below its channel count exactly once and -1
+// everywhere else.
+constexpr bool RowMatchesCount(int code) {
+  const int count = kChannelCounts[code];
+  for (int index = 0; index < count; ++index) {
+    if (PositionsWithIndex(code, index) != 1)
+      return false;
+  }
+  return PositionsWithIndex(code, -1) == kPositionCount - count;
+}
+
+// The first layout code whose two table entries disagree, or kLayoutCount if there is none.
+constexpr int FirstMismatchedLayout() {
+  for (int code = 0; code < kLayoutCount; ++code) {
+    if (!RowMatchesCount(code))
+      return code;
+  }
+  return kLayoutCount;
+}
+
+// Swapped rows of equal channel count pass this check, so the enum order still needs care.
+static_assert(FirstMismatchedLayout() == kLayoutCount,
+              "kChannelOrderings and kChannelCounts disagree about a layout");
+
 bool Known(ChannelLayout layout) {
   // Guards the array index, so a layout value cast from an integer outside 0..32 is rejected.
   return layout >= 0 && layout < kLayoutCount;
 }
+
+// Entry n is the layout guessed for n channels.
+constexpr ChannelLayout kGuessedLayouts[] = {
+    CHANNEL_LAYOUT_UNSUPPORTED, CHANNEL_LAYOUT_MONO, CHANNEL_LAYOUT_STEREO,
+    CHANNEL_LAYOUT_SURROUND,    CHANNEL_LAYOUT_QUAD, CHANNEL_LAYOUT_5_0,
+    CHANNEL_LAYOUT_5_1,         CHANNEL_LAYOUT_6_1,  CHANNEL_LAYOUT_7_1,
+};
+constexpr int kGuessCount =
+    static_cast<int>(sizeof(kGuessedLayouts) / sizeof(kGuessedLayouts[0]));
+
+// The first channel count whose guessed layout has another count, or kGuessCount if there is none.
+constexpr int FirstMismatchedGuess() {
+  for (int channels = 0; channels < kGuessCount; ++channels) {
+    if (kChannelCounts[kGuessedLayouts[channels]] != channels)
+      return channels;
+  }
+  return kGuessCount;
+}
+
+static_assert(FirstMismatchedGuess() == kGuessCount,
+              "kGuessedLayouts holds a layout with a different channel count");
 
 }  // namespace
 
@@ -111,28 +170,10 @@
 }
 
 ChannelLayout GuessChannelLayout(int channels) {
-  switch (channels) {
-    case 1:
-      return CHANNEL_LAYOUT_MONO;
-    case 2:
-      return CHANNEL_LAYOUT_STEREO;
-    case 3:
-      return CHANNEL_LAYOUT_SURROUND;
-    case 4:
-      return CHANNEL_LAYOUT_QUAD;
-    case 5:
-      return CHANNEL_LAYOUT_5_0;
-    case 6:
-      return CHANNEL_LAYOUT_5_1;
-    case 7:
-      // Seven channels map to 6.1, code 23.
-      return CHANNEL_LAYOUT_6_1;
-    case 8:
-      return CHANNEL_LAYOUT_7_1;
-    default:
-      // Counts of 0, negative counts and anything above 8 all land here.
-      return CHANNEL_LAYOUT_UNSUPPORTED;
-  }
+  // Negative counts and anything above 8 stop here; a count of 0 reads entry 0, also unsupported.
+  if (channels < 0 || channels >= kGuessCount)
+    return CHANNEL_LAYOUT_UNSUPPORTED;
+  return kGuessedLayouts[channels];
 }
 
 }  // namespace vrtc
